Converting times at the far ends of the range can overflow a signed 64-bit integer, which is undefined behaviour. It happens when the earliest ModTime is split into Unix seconds and nanoseconds, and when a strongly negative Windows tick count is read. Both conversions should be well defined for any input: the split exact, and such tick counts held at the earliest time. Results for ordinary times must stay as they are.

Two conversions here do arithmetic whose intermediate value does not fit in std::int64_t, although the final result does. unixFromModTime rounds the seconds down with floorDiv and then computes the nanoseconds as ns - seconds * kNanosPerSecond. Because the seconds are rounded down, the product can lie below ns, and near the bottom of the range that puts it below the smallest std::int64_t. modTimeFromWindowsTicks subtracts kUnixEpochTicks before either bound is checked, trusting the remark that ticks are never negative.

The first case needs no exotic caller. kEarliest is what the conversions into ModTime return for a time that is too early, so a file with such a time probably reaches unixFromModTime when its time is carried over to a copy. For kEarliest the count is -9,223,372,036,854,775,808, and floorDiv gives -9,223,372,037 seconds. The product would be -9,223,372,037,000,000,000, which is out of range. Wrapping hardware happens to end at the right nanoseconds, but the language promises nothing, and a build that traps signed overflow would stop there. Taking the remainder directly avoids the product: ns % kNanosPerSecond is -854,775,808, and adding one second's worth gives 145,224,192.

The second case depends on what the system hands over. The folder reader passes LastWriteTime.QuadPart, a signed value, straight in, so a damaged file time can be negative. Most negative counts already become kEarliest, but one close to the smallest std::int64_t overflows in the subtraction. With the smallest value itself, wrapping would give 9,106,927,300,854,775,808, which passes the upper check and returns kLatest, the wrong end. I want to compare ticks with the two bounds expressed as ticks since 1601, and subtract only once the value is known to lie between them. Those bounds are 24,211,015,631,452,242 and 208,678,456,368,547,758, both comfortably representable. The smallest value then returns kEarliest, like the other negative counts.

I considered a separate check for negative ticks, but shifting the bounds covers them without another branch and selects the same end for every count whose subtraction is valid today. For the nanoseconds, unsigned arithmetic would also be defined, but a floorMod beside floorDiv states the intent better and keeps the result between 0 and one below the divisor. It also leaves ordinary values alone: -150 ns still splits into -1 second and 999,999,850 nanoseconds.

Tests should pin down the split of the earliest ModTime as -9,223,372,037 seconds and 145,224,192 nanoseconds, and the smallest std::int64_t tick count as the earliest time. Checks at each tick bound and one tick inside it would guard the comparisons, since the bounds themselves must still return kEarliest and kLatest. Running them with an overflow sanitizer matters for the split, because a plain build may produce the expected numbers even with the overflow present. The signatures stay the same, so callers need no change.

@@ -38,6 +38,14 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// What floorDiv leaves over, from 0 to b - 1, for b > 0. Taken from the remainder and not as
+// a - floorDiv(a, b) * b, because that product overflows when a is close to the smallest
+// std::int64_t: -150 and 100 give remainder -50, and the result is 50.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 }  // namespace
 
 bool sameModTime(ModTime a, ModTime b) {
@@ -65,14 +73,18 @@
 void unixFromModTime(ModTime t, std::int64_t& seconds, std::int64_t& nanoseconds) {
     const std::int64_t ns = t.time_since_epoch().count();
     seconds = floorDiv(ns, kNanosPerSecond);
-    nanoseconds = ns - seconds * kNanosPerSecond;
+    nanoseconds = floorMod(ns, kNanosPerSecond);
 }
 
 ModTime modTimeFromWindowsTicks(std::int64_t ticks) {
-    const std::int64_t sinceUnix = ticks - kUnixEpochTicks;  // ticks are never negative
-    if (sinceUnix >= Limits::max() / kNanosPerTick) return kLatest;
-    if (sinceUnix <= Limits::min() / kNanosPerTick) return kEarliest;
-    return ModTime{Nanos{sinceUnix * kNanosPerTick}};
+    // The ends of ModTime's range, counted from 1601 like the ticks. A damaged file time can be
+    // negative, and the epoch shift would overflow for one close to the smallest std::int64_t, so
+    // the clamping comes before the shift.
+    constexpr std::int64_t latestTicks = kUnixEpochTicks + Limits::max() / kNanosPerTick;
+    constexpr std::int64_t earliestTicks = kUnixEpochTicks + Limits::min() / kNanosPerTick;
+    if (ticks >= latestTicks) return kLatest;
+    if (ticks <= earliestTicks) return kEarliest;
+    return ModTime{Nanos{(ticks - kUnixEpochTicks) * kNanosPerTick}};
 }
 
 std::int64_t windowsTicksFromModTime(ModTime t) {
